The text form of a Spectrum has no frequency terms of its own: its reader handles only the symmetry and period words, and drops their arguments. Anyone writing a spectrum by hand thinks in centre and span, or in start and bin spacing, and has to work out the limits first. Let the text give the range as `centerFreqSpan` followed by centre and span, or as `startFreqStep` followed by start frequency and step, using the number of points read so far. If the two numbers give no usable range, keep the current range and show a caution. Existing texts must read as before.

`Spectrum::getFrom` recognises two things of its own: a keyword starting with "sym" and one starting with "peri". For both it reads one argument and throws it away. Every other keyword goes to `super::getFrom`. So although the class offers `centerFreqSpan` and `stepSize` to C++ callers, its own reader does not let text express a range in either of those terms. Whoever writes the text has to compute the lower and upper limits by hand.

The arithmetic is small but easy to get wrong. A centre of 100 and a span of 10 mean limits of 95 and 105. A start of 20 with a step of 0.5 over 512 bins means a stop of 276. The program already thinks in these quantities: the signal building code compares `centerFreq()` and the difference between `stopFreq()` and `startFreq()` with the values it wants. It is reasonable for the text form to accept the same quantities.

I want two keywords, each taking two numbers. `centerFreqSpan` has the name and the argument order of the existing method, so there is nothing new to learn. `startFreqStep` takes the start and the bin spacing, which is the inverse of what `stepSize` computes. The alternative is one keyword per quantity, such as a centre alone and a span alone. Then the range would pass through intermediate states, and the result could depend on the order of the blocks. With a pair, the range is set once and completely.

The stream has one trap that decides the shape of the code. Texts answered by its readers live in buffers shared by every stream of the process, and an answer must be copied before the next read. The `keyword` pointer may well point into such a buffer, so comparing it after reading the two numbers would be unsafe. I therefore turn the keyword into a small enum value, `RangeForm`, before the first `nextReal`, and use only that value afterwards. The two reads are separate statements, because the evaluation order of function arguments is unspecified and could swap them.

The new words are matched whole with `strcmp`, not by prefix as "sym" and "peri" are. A prefix such as "cent" or "start" could catch a keyword that belongs to the base class, and that would change how existing texts are read. The new test comes first in the function, but it catches only the two exact words, so "sym", "peri" and everything else still take the branches they take today. I still have to check that the base reader does not already give one of these two words a meaning; it probably does not.

The limits for a centre and span are computed in `centerFreqSpan` today, as `center - span * 0.5` and `span * 0.5 + center`. The reader needs the same computation, so I move it into a helper, `limitsAround`, and let the method call it. The expressions stay the same, so the limits passed to `atDimPutRange` are the same for every input. The reader could call the method directly, but it has to judge the limits before it stores them, and the method stores them at once.

The reader also needs a rule for what counts as a usable range. `conformTo` already applies one to its computed stop: it must be finite and above 0, where 0 is the start. Stated for any start, the rule is that both limits are finite and the stop lies above the start. I put that in `usableLimits` and let `conformTo` ask it about the limits 0 and `stop`. For a start of 0 it gives the same answer as the present condition, including for a NaN or an infinite stop, so conforming to a waveform does not change.

When the numbers give no usable range, I prefer a caution to a raised error. A caution is shown at once and nothing unwinds, so the rest of the text can still be read and the spectrum keeps the range it had. The cases are a span of 0, a negative step, a value that is not finite, and a span too small to make any difference next to its centre. Raising would lose a whole value because of one bad pair of numbers, while keeping silent would hide the mistake. The caution quotes both numbers, so the bad block is easy to find.

`startFreqStep` depends on the number of points, which is `curNumElements()` at the moment the keyword is read. If the points have not been read yet and the spectrum is empty, the stop equals the start, and the caution applies. Its message says that the points read so far are what counts, which hints at the right order. I do not store the step and apply it later: that would need a new data member just for reading, and the question of when to apply it would remain. I do want to check that reading the data block after the range leaves the limits alone, which is probably so.

Take the text block `centerFreqSpan 100 10` on a fresh spectrum whose range is 0 to 0. Today the keyword goes to `super::getFrom`, and `Spectrum` itself never turns it into limits. With the new reader, the two numbers give 95 and 105, `atDimPutRange` receives them, and `centerFreq()` answers (105 + 95) * 0.5, which is 100. With `centerFreqSpan 100 0`, both limits are 100, so the range stays 0 to 0 and the caution appears.

For `startFreqStep 20 0.5` on a spectrum of 512 points, the stop is 20 + 0.5 * 512, which is 276. `stepSize()` then divides the span of 256 by 512 and gives back 0.5. On a spectrum without points, the same block computes a stop of 20, equal to the start, and leaves the range alone. Negative frequencies are allowed, as they are in the method: a centre of 0 with a span of 10 gives -5 to 5.

A test should read both blocks from text and check start, stop, centre and step with the values above. It should also check that a zero span, a negative step and a step before any points each leave the earlier range in place without raising. One case should put a "sym" block next to a new keyword, to show that its argument is still dropped. The existing checks on `centerFreqSpan`, including error 999 on an alternate, cover the method after its arithmetic moves, because `atDimPutRange` is still what it calls.

@@ -4,6 +4,8 @@
  * without making one. Data moves in two directions: updateAlternate passes this spectrum on to an
  * alternate, and updateFromWaveform fills the receiver from a waveform's FFT. The limits of
  * dimension 1 hold the frequency range, so step, centre and conforming all work through them.
+ * Text may give that range in frequency terms too: getFrom takes "centerFreqSpan" with a centre
+ * and a span, and "startFreqStep" with a start and the distance between bins.
  */
 #include "values/freqdomain.h"
 
@@ -21,6 +23,42 @@
 #include "values/wfalternate.h"
 
 namespace qel {
+
+namespace {
+
+// The frequency terms in which text may give the range; each keyword takes two numbers.
+enum class RangeForm { none, centerSpan, startStep };
+
+// Whole words only, so that no keyword of the base class is caught by its beginning.
+RangeForm rangeFormFor(const char* keyword) {
+    if (std::strcmp(keyword, "centerFreqSpan") == 0) return RangeForm::centerSpan;
+    if (std::strcmp(keyword, "startFreqStep") == 0) return RangeForm::startStep;
+    return RangeForm::none;
+}
+
+struct FreqLimits {
+    double start;
+    double stop;
+};
+
+FreqLimits limitsAround(double center, double span) { return {center - span * 0.5, span * 0.5 + center}; }
+
+// The inverse of stepSize: without bins the stop is the start.
+FreqLimits limitsFromStep(double start, double step, std::int32_t bins) { return {start, start + step * bins}; }
+
+// Both limits finite and the stop above the start.
+bool usableLimits(const FreqLimits& limits) {
+    return std::isfinite(limits.start) && std::isfinite(limits.stop) && limits.stop > limits.start;
+}
+
+// The caution for two numbers that give no usable range, with a place for each of them.
+const char* unusableRangeText(RangeForm form) {
+    return form == RangeForm::centerSpan
+               ? "Frequency range not set: center %g with span %g gives no usable range"
+               : "Frequency range not set: start %g with step %g gives no usable range for the points read so far";
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(Spectrum, nullptr, QEL_METHOD("updateFromWaveform:", &Spectrum::updateFromWaveform),
                  QEL_METHOD("updateAlternate:", &Spectrum::updateAlternate),
@@ -52,7 +90,8 @@
 double Spectrum::centerFreq() const { return (upperLimitAtDim(1) + lowerLimitAtDim(1)) * 0.5; }
 
 Spectrum* Spectrum::centerFreqSpan(double center, double span) {
-    atDimPutRange(1, center - span * 0.5, span * 0.5 + center);
+    const FreqLimits limits = limitsAround(center, span);
+    atDimPutRange(1, limits.start, limits.stop);
     return this;
 }
 
@@ -77,12 +116,28 @@
     // stop, and the range stays as the base class left it.
     curNumElements((n + 1) / 2);
     const double stop = curNumElements() / static_cast<const WaveMath*>(other)->timebase();
-    if (std::isfinite(stop) && stop > 0) atDimPutRange(1, 0, stop);
+    if (usableLimits({0, stop})) atDimPutRange(1, 0, stop);
     return this;
 }
 
 void Spectrum::getFrom(const char* keyword, Stream* reader) {
-    // Prefixes are enough to match. The argument is read and dropped, so it is not taken for the
+    // The keyword may lie in the buffer that the next read fills, so it is looked up before that.
+    const RangeForm form = rangeFormFor(keyword);
+    if (form != RangeForm::none) {
+        const double first = reader->nextReal();
+        const double second = reader->nextReal();
+        // A step needs the number of bins, so the points have to come before it in the text.
+        const FreqLimits limits = form == RangeForm::centerSpan
+                                      ? limitsAround(first, second)
+                                      : limitsFromStep(first, second, curNumElements());
+        // Two bad numbers do not cost the whole value: the range stays and the reading goes on.
+        if (usableLimits(limits))
+            atDimPutRange(1, limits.start, limits.stop);
+        else
+            cautionWithRealWithReal(unusableRangeText(form), first, second);
+        return;
+    }
+    // Prefixes are enough for these two. The argument is read and dropped, so it is not taken for the
     // next keyword.
     if (std::strncmp(keyword, "sym", 3) == 0 || std::strncmp(keyword, "peri", 4) == 0)
         reader->nextArg();
